Indexing and slicing treat a plain int beyond a machine word as lying past the end. An index object whose type converts to an equally large int is handled differently and probably fails with an overflow error. Such an object should behave like the int it stands for: clamped in a slice, out of range as a single index. Other indices should keep their present results and TypeError text.

`px_get_index` has a special case for large values: if `index` is an int that does not fit a machine word, `i` becomes `INT32_MIN` or `INT32_MAX` depending on the sign. That test looks at the index object itself. An object that offers an int through its type instead falls to `px_obj_get_int_maybe`, which has to deliver a `px_int_t`. For a plain heap int that function calls `px_obj_int_get_checked`, and an offered heap int probably takes the same call, which presumably raises on overflow. The saturation is therefore never applied to the offered value.

Take a sequence of length 5 and a slice bound of 1 << 40. As a plain int, the bound sets `i` to `INT32_MAX`, and the slice clamp gives 5. As an object offering the same int, it goes to `px_obj_get_int_maybe` today and probably ends in an overflow error. With the new code the object is first replaced by the offered int, so it reaches the same saturation and also gives 5. An object offering -(1 << 40) becomes `INT32_MIN` and clamps to 0. An object offering 2 still gives 2.

What `px_get_index` needs is the offered int as an object, before it is narrowed. I could make `px_obj_get_int_maybe` saturate, but callers such as the FAT code compare its value with a sector size, and a silently altered number would be wrong for them. Catching the overflow inside `px_get_index` would be clumsy, and the sign would be lost. So I move the query for `PX_UNARY_OP_INT_MAYBE` into a small static helper, `offered_int_maybe`, which returns the type's raw answer or null. `px_obj_get_int_maybe` uses it in place of its own slot lookup, so the query is written once and that function's results do not change.

The raw answer may be something other than an int, so `px_get_index` accepts only an int or a bool and raises the existing TypeError for anything else, including null. That check comes before `index` is overwritten, because the message must name the type of the original object, not of its answer. The type is also asked only once per call, which matters if the conversion runs user code with side effects. Plain ints and bools skip the query. After it, `index` is always an int or a bool, so the last branch can call `px_obj_get_int` and needs no error message of its own.

Tests should use an object whose conversion returns 1 << 40 and -(1 << 40), both as a slice bound and as a single index, and compare it with the plain ints: the slices clamp, and the single index raises IndexError. They should also cover a small offered value, a bool, an object without a conversion and one that offers a non-int. For the last two, the message should still name the type of the index object.

@@ -250,6 +250,16 @@
 // ---------------------------------------------------------------------------
 // Numbers out of objects
 
+// Asks the type of an object that is not an int for an int to use in its place. The answer is
+// passed on unchecked, so the caller must test what kind of object it is; null means no conversion.
+static px_obj_t offered_int_maybe(px_const_obj_t arg) {
+    const px_obj_type_t *type = px_obj_get_type(arg);
+    if (!PX_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
+        return PX_OBJ_NULL;
+    }
+    return PX_OBJ_TYPE_GET_SLOT(type, unary_op)(PX_UNARY_OP_INT_MAYBE, (px_obj_t)arg);
+}
+
 bool px_obj_get_int_maybe(px_const_obj_t arg, px_int_t *value) {
     // Bools become 0 and 1, ints are read directly, and any other type may offer a value through
     // PX_UNARY_OP_INT_MAYBE. False means that no conversion exists, and *value is then left
@@ -263,11 +273,7 @@
     } else if (px_obj_is_type(arg, &px_type_int)) {
         *value = px_obj_int_get_checked(arg);
     } else {
-        const px_obj_type_t *type = px_obj_get_type(arg);
-        if (!PX_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
-            return false;
-        }
-        px_obj_t r = PX_OBJ_TYPE_GET_SLOT(type, unary_op)(PX_UNARY_OP_INT_MAYBE, (px_obj_t)arg);
+        px_obj_t r = offered_int_maybe(arg);
         if (r == PX_OBJ_NULL) {
             return false;
         }
@@ -419,14 +425,23 @@
 // 12 becomes 5, which is one past the last item.
 size_t px_get_index(const px_obj_type_t *type, size_t len, px_obj_t index, bool is_slice) {
     px_int_t i;
+    if (!px_obj_is_int(index) && !px_obj_is_bool(index)) {
+        // Go on with the int that the type offers, so that a value beyond a machine word is
+        // treated below just as it is for a plain int.
+        px_obj_t offered = offered_int_maybe(index);
+        if (offered == PX_OBJ_NULL || !(px_obj_is_int(offered) || px_obj_is_bool(offered))) {
+            px_raise_TypeError_varg(PX_ERROR_TEXT("%q indices must be integers, not %s"),
+                (qstr)type->name, px_obj_get_type_str(index));
+        }
+        index = offered;
+    }
     if (px_obj_is_small_int(index)) {
         i = PX_OBJ_SMALL_INT_VALUE(index);
     } else if (px_obj_is_int(index) && !px_obj_int_is_small_or_fits(index)) {
         // beyond a machine word: past either end
         i = px_obj_int_sign(index) < 0 ? INT32_MIN : INT32_MAX;
-    } else if (!px_obj_get_int_maybe(index, &i)) {
-        px_raise_TypeError_varg(PX_ERROR_TEXT("%q indices must be integers, not %s"),
-            (qstr)type->name, px_obj_get_type_str(index));
+    } else {
+        i = px_obj_get_int(index);
     }
     // Work in 64 bits so a length near the top of the range cannot wrap.
     long long pos = i;
